The palette stacking tests check only which palette ends up on top, or one palette against another. A menu command that brings the shown palette up and also shuffles the ones beneath it passes unnoticed. When a step wrongly raises a palette, the failure does not say which one moved.

Have the tests check that the other palettes keep their order when one is hidden, shown or brought forward. Also cover the inks' and tone curves' editors being shown again and the inks' sections being toggled, with the palette at the bottom and on top. Failures should name the palettes involved.

The tests rebuild a stacking order from the show and raise events that reach the palettes, but they ask it very little. `Top()` gives one window and `Over()` compares two. The rule these tests guard is wider: a palette the user shows comes up, and the program raises nothing else. A raise that lands below the final top window breaks that rule, and the menu test cannot see it.

The menu test shows the gap. It raises one `other` palette over the window under test, hides and shows the window with its menu command, and then checks that the window is on top. If the command also raised a third palette just before the shown one, `stack.Top() == &window` would still hold. The user would see a palette jump for no reason while the test stayed green.

Take the Tone Curve Editor as an example. Suppose the order of the others, bottom first, is Light Sources, Magnifier, Selection Sets, Spectral Data, and a faulty show raises Light Sources before the tone curves' palette. `Top()` is the Tone Curve Editor either way, so the present check passes. With the whole order compared, the others become Magnifier, Selection Sets, Spectral Data, Light Sources, which differs from the order taken before, so the check fails.

So `Stack` needs to give the shown palettes bottom first, optionally leaving one out. I call this `Order()`. It filters on `isVisible()`, because `order_` keeps hidden windows at their old positions. Leaving one out lets me compare the others before and after a show without caring where the shown palette lands, since `Top()` already settles that.

I could instead require that no palette other than the shown one gets any event during a menu command. That is stricter than what a user can observe. A program that raised several palettes again in their existing order would fail it, although nothing on the screen changed places. Comparing the order pins the visible result, so I use that for the menu and the double click, and keep the count of moves for steps that should move nothing at all.

The count itself is thin. `TakeMoves()` returns an int, so when a section or a light source's edit wrongly raises something, the message is only the step's text. Whoever reads it must rerun under a debugger to learn which window moved. If `moves_` holds the windows, the check becomes an emptiness test of equal strength, and `NamesOf` can print them. If the inks' palette is raised once, the present value is 1 and the message omits the culprit. The new value is a vector holding that window, and the message begins with its title.

A window that is both shown and raised would appear twice in that vector. I leave the duplicates alone, because they tell the reader what happened, and a check for emptiness does not depend on them. `std::exchange` with an empty list still resets the record on each call, so successive steps stay independent.

The menu test also needs a stronger starting position. Today only the inks' palette, or the light source's when the inks' own is tested, is raised over the window. I want the window beneath all four others, so `ClickTheOthers` raises each palette of `kShown` except that one. The existing move and raise of `other` stay, along with their check. `stack.Order().front() == &window` then confirms the starting position before the command runs, so a later pass means something.

Hiding deserves a check too. When a palette goes away, the rest should lie as they did, so I compare `stack.Order()` with the saved others right after the hide. After the show I compare again with the window left out. Both checks rest on the same rule, and the first separates a fault in hiding from a fault in showing.

In the test of a page's view, the three windows the user brought forward are checked only against the tone curves' and selection sets' palettes. Among themselves their order is free, so they could come back rearranged. The inks' palette was clicked first, the light source's next, and the separations window was opened last, so I pin exactly that sequence. The later double click on the page's icon should bring up the separations window alone, so I compare the order of the others around it as well.

The remaining gap is the editor shown again. `ShowEditorWindow` is documented as leaving a shown palette in its place among the others, yet the present steps reach it only through the light source's palette. `ShowSpectralEditorState` and `ShowToneCurveEditorState` are public operations of the core, so a test can ask for exactly that event without knowing any control's number. I expect both to end in that function, and its comment states the behaviour I assert.

The inks' sections belong in the same test. Commands 9030, 9051 and 9071 are already used to open them, but the moves they cause are thrown away before the checks start. I run every step twice, once with its palette at the bottom and once on top. The bottom position catches a palette that raises itself, while the top position catches another palette coming over it. Two runs also leave a toggled section as it was, which matters because the next test opens those sections itself.

The new test sits before the one about light source changes and needs the tone curves' palette shown, which the preceding test checks. It sets its own starting order on each pass by raising palettes, so it does not rely on the order in which `Stack` first lists them. It takes the moves once after that setup, so the simulated clicks are not mistaken for raises by the program.

I keep the check that the light source's palette lies over the inks' one after every step, and add the whole order beside it. That also catches a palette that disappears, since `Order()` lists only visible windows and a hide produces no recorded move. None of this needs a change in the program: every expectation follows from the stated stacking rule. The one point I infer rather than know is that toggling an inks' section takes the same route as the light source's section 9451, which the present steps already show to raise nothing.

@@ -11,7 +11,9 @@
 // The offscreen windows keep no stacking order: the test keeps it from what
 // reaches the palettes, a window shown going on top as a window manager
 // puts it, and every raise. The user's click on a palette is a raise, as a
-// window manager makes it.
+// window manager makes it. Beside the palette on top, the tests compare the
+// whole order before and after a step: the palettes that a step does not
+// concern keep their order among themselves.
 
 #include <QtTest>
 #include <algorithm>
@@ -74,8 +76,15 @@
     const auto lowerAt = std::find(order_.begin(), order_.end(), &lower);
     return upperAt != order_.end() && lowerAt != order_.end() && upperAt > lowerAt;
   }
-  // The palettes raised or shown since the last call.
-  int TakeMoves() { return std::exchange(moves_, 0); }
+  // The shown palettes, bottom first, without `except`.
+  std::vector<QWidget*> Order(const QWidget* except = nullptr) const {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : order_)
+      if (window != except && window->isVisible()) shown.push_back(window);
+    return shown;
+  }
+  // The palettes raised or shown since the last call, one entry per event.
+  std::vector<QWidget*> TakeMoves() { return std::exchange(moves_, {}); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,18 +92,33 @@
       auto* window = static_cast<QWidget*>(watched);
       order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
       order_.push_back(window);
-      ++moves_;
+      moves_.push_back(window);
     }
     return false;
   }
 
  private:
   std::vector<QWidget*> order_;
-  int moves_ = 0;
+  std::vector<QWidget*> moves_;
 };
 
 QString NameOf(const QWidget* window) {
   return window ? window->windowTitle() : QString("none");
+}
+
+// The windows' names in their order, for the messages of failed checks.
+QString NamesOf(const std::vector<QWidget*>& windows) {
+  QStringList names;
+  for (const QWidget* window : windows) names << NameOf(window);
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The user clicks every other palette, which leaves `window` under them.
+void ClickTheOthers(const QWidget& window) {
+  for (const Shown& shown : kShown) {
+    QWidget& other = Window(shown.layout);
+    if (&other != &window) other.raise();
+  }
 }
 
 void ShowFromTheMenu(const Shown& shown) {
@@ -121,17 +145,25 @@
     QWidget& spectral = Window(vl::kSpectralWindow);
     for (const Shown& shown : kShown) {
       QWidget& window = Window(shown.layout);
-      // The user moves the inks' palette over it (the light source's over
-      // the inks' one), clicks that one, and hides and shows it again.
+      // The user clicks every other palette, moves the inks' one over it
+      // (the light source's over the inks' one), clicks that one, and hides
+      // and shows it again. The others keep their order all the while.
       QWidget& other = &window == &spectral ? Window(vl::kLightSourceWindow) : spectral;
+      ClickTheOthers(window);
       other.move(window.pos() + QPoint(0, 40));
       other.raise();
       QVERIFY(stack.Over(other, window));
+      QVERIFY2(stack.Order().front() == &window, shown.name);
+      const std::vector<QWidget*> others = stack.Order(&window);
       gViewer->ProcessCommand(shown.command, nullptr);
       QVERIFY2(!window.isVisible(), shown.name);
+      QVERIFY2(stack.Order() == others,
+               qPrintable(NamesOf(stack.Order()) + " after hiding " + shown.name));
       gViewer->ProcessCommand(shown.command, nullptr);
       QVERIFY2(window.isVisible(), shown.name);
       QVERIFY2(stack.Top() == &window, qPrintable(NameOf(stack.Top()) + " over " + shown.name));
+      QVERIFY2(stack.Order(&window) == others,
+               qPrintable(NamesOf(stack.Order()) + " after showing " + shown.name));
     }
   }
 
@@ -164,11 +196,59 @@
     for (QWidget* under : {&tone, &sets})
       for (QWidget* over : {&separations, &spectral, &light})
         QVERIFY2(stack.Over(*over, *under), qPrintable(NameOf(over) + " under " + NameOf(under)));
+    // Those three keep their order too, the one opened last on top.
+    QVERIFY2(stack.Over(separations, light), qPrintable(NamesOf(stack.Order())));
+    QVERIFY2(stack.Over(light, spectral), qPrintable(NamesOf(stack.Order())));
     tone.raise();
     QVERIFY(stack.Top() == &tone);
+    const std::vector<QWidget*> others = stack.Order(&separations);
     gViewer->ProcessCommand(kPageDoubleClicked, nullptr);
     QVERIFY(separations.isVisible());
     QVERIFY2(stack.Top() == &separations, qPrintable(NameOf(stack.Top()) + " on top"));
+    QVERIFY2(stack.Order(&separations) == others, qPrintable(NamesOf(stack.Order())));
+  }
+
+  // A shown palette keeps its place, under all the others as well as over
+  // them, when its editor is shown again and when its sections open and
+  // close.
+  void EditorsShownAgainAndInkSectionsKeepTheirPlaces() {
+    struct Step {
+      const char* what;
+      kit::PaneIDT layout;
+      std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"the inks' editor shown again", vl::kSpectralWindow,
+         [] { gViewer->ShowSpectralEditorState(); }},
+        {"the tone curves' editor shown again", vl::kToneCurveWindow,
+         [] { gViewer->ShowToneCurveEditorState(); }},
+        {"the inks' section 9030 toggled", vl::kSpectralWindow,
+         [] { gViewer->ObeyCommand(9030, nullptr); }},
+        {"the inks' section 9051 toggled", vl::kSpectralWindow,
+         [] { gViewer->ObeyCommand(9051, nullptr); }},
+        {"the inks' section 9071 toggled", vl::kSpectralWindow,
+         [] { gViewer->ObeyCommand(9071, nullptr); }},
+    };
+    Stack stack;
+    for (const Step& step : steps) {
+      QWidget& window = Window(step.layout);
+      // Each step runs twice, which leaves a toggled section as it was.
+      for (bool onTop : {false, true}) {
+        if (onTop)
+          window.raise();
+        else
+          ClickTheOthers(window);
+        const std::vector<QWidget*> order = stack.Order();
+        QVERIFY2((onTop ? order.back() : order.front()) == &window, step.what);
+        stack.TakeMoves();
+        step.run();
+        QCoreApplication::processEvents();
+        const std::vector<QWidget*> moved = stack.TakeMoves();
+        QVERIFY2(moved.empty(), qPrintable(NamesOf(moved) + " moved: " + step.what));
+        QVERIFY2(stack.Order() == order,
+                 qPrintable(NamesOf(stack.Order()) + " after: " + step.what));
+      }
+    }
   }
 
   void SectionsAndLightSourceChangesRaiseNoPalette() {
@@ -181,6 +261,7 @@
     for (kit::CommandT section : {9030, 9051, 9071}) gViewer->ObeyCommand(section, nullptr);
     light.move(spectral.pos() + QPoint(0, spectral.height() - 60));
     light.raise();
+    const std::vector<QWidget*> order = stack.Order();
     stack.TakeMoves();
     struct Step {
       const char* what;
@@ -203,7 +284,9 @@
     for (const Step& step : steps) {
       step.run();
       QCoreApplication::processEvents();
-      QVERIFY2(stack.TakeMoves() == 0, step.what);
+      const std::vector<QWidget*> moved = stack.TakeMoves();
+      QVERIFY2(moved.empty(), qPrintable(NamesOf(moved) + " moved: " + step.what));
+      QVERIFY2(stack.Order() == order, qPrintable(NamesOf(stack.Order()) + " after: " + step.what));
       QVERIFY2(stack.Over(light, spectral), step.what);
     }
     QVERIFY(!gViewer->IsLightSourceEditing());
